In ExportsAndImportsThroughTheLoadedModule, the round-trip comparison relies on both section markers being in the files. If "bone 1 {" is missing the test dies on an exception, and if "\tnormals {" is missing it compares the wrong range. A missing marker should be an ordinary failed check.

The comparison cuts a range out of `written` and `rewritten` with `substr`, passing the results of `find` straight in as position and count. Neither result is checked against `npos`. That is safe only while both markers are in both files, yet a broken exporter or importer is exactly what could drop one of them, so the check is least reliable when it is needed most.

The two markers go wrong differently. Suppose `rewritten` has no "bone 1 {": `substr(npos, ...)` throws `std::out_of_range`, the test ends without showing either text, and the two `std::remove` calls further down never run. Suppose instead that both files end in "bone 1 {X" with no "\tnormals {": the count becomes `npos` minus the start, `substr` clamps it to the end of the string, and the two tails compare equal, so the test passes although the section it means to compare has no end.

I put the cutting into one small helper that looks for the start marker, then looks for the end marker from that position, and gives an empty string if either is absent. Searching from the start position also means that an earlier "\tnormals {" cannot produce a negative length that wraps round. Two empty strings would compare equal, so the test also has to check that the section taken from `written` is not empty. In the first example above, `rewritten` now gives "" against a non-empty section, and `EXPECT_EQ` prints the difference. In the second, both sections are empty and the emptiness check fails, printing `written`.

I considered `ASSERT_NE` on each `find` result, but that needs four checks and returns early, which would again leave the temporary files behind. With `EXPECT_FALSE` and `EXPECT_EQ` the test carries on to the parent check and the cleanup. For files holding both markers in order, the compared text is the same as today. The test comment already describes the range as running up to "\tnormals {", so I expect the marker in both files, and the new check pins that down.

@@ -65,6 +65,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of text from the first occurrence of from up to the next occurrence of to. It is empty
+// when either is missing, so a caller comparing sections must check that one is not empty.
+std::string Section(const std::string& text, const std::string& from, const std::string& to) {
+    const std::string::size_type begin = text.find(from);
+    if (begin == std::string::npos) return std::string();
+    const std::string::size_type end = text.find(to, begin);
+    if (end == std::string::npos) return std::string();
+    return text.substr(begin, end - begin);
 }
 
 // Two joints under a group, a skinned cube posed after binding.
@@ -154,8 +164,10 @@
     // because its parent line names the group "rig", which the import does not rebuild; the check
     // below confirms that line is in the first file.
     const std::string from = "bone 1 {", to = "\tnormals {";
-    EXPECT_EQ(rewritten.substr(rewritten.find(from), rewritten.find(to) - rewritten.find(from)),
-              written.substr(written.find(from), written.find(to) - written.find(from)));
+    const std::string section = Section(written, from, to);
+    // Without this, two files that both lack a marker would compare equal.
+    EXPECT_FALSE(section.empty()) << written;
+    EXPECT_EQ(Section(rewritten, from, to), section);
     EXPECT_NE(written.find("\tparent \"rig\""), std::string::npos);
     std::remove(path.c_str());
     std::remove(again.c_str());
